The configuration tests leave too much room for a broken loader. Stored options one past their upper limit or at the integer extremes are untested, as are a width of 63 and a height of 2049. No engine configuration combines several bad values, so nothing shows that a single message results. Screen modes are tried with few setup and full-screen combinations, and cut-off configuration files at one length. Please cover these cases. Where the tests check clamping, short files, failures and screen modes, they should also check the message boxes and the quit request.

The tests for the two loaders check the right things, but unevenly. The missing settings file test looks at the quit request, the number of boxes, the text and the caption. The engine configuration loop looks at the count, the text and the quit request, but not at the caption. The test for the unreadable engine configuration compares two texts and does not look at bQuitRequest at all. So the same kind of failure is held to a different standard depending on where it occurs.

The successful side is looser still. The clamping test compares the globals and iCharDelay, and the short settings file test compares three globals and one raw field. Neither would notice a loader that returned 0 and still showed a message or asked the program to quit. A player would notice that at once, so it belongs in the expected result of a load that succeeds.

The input values have gaps as well. In the clamping table the values that are too high are all 9, far beyond any limit. Suppose the first three options were tested against 6 instead of 5. A stored 9 would still become 5 and the table would pass, while a stored 6 would go through as 6. For the message speed that gives a delay of (5 - 6) x 15, which is -15. A row with each option one past its own limit expects 5 and a delay of 0, so it catches the mistake.

I add three more rows for the same reason. One stores each option exactly at its upper limit, one uses message speed 3, whose delay of 30 no present row produces, and one alternates INT32_MIN and INT32_MAX. The last row expects 1 where the minimum is stored and the upper limit where the maximum is stored. A clamp written as plain comparisons handles this, whereas one that does arithmetic on the raw value first could overflow.

The clamping test is also a good place to check that the loaded record stays raw. The short file test already states that clamping goes to the globals, and it checks this for one missing field that reads as 0. Comparing stSettings with the stored record in every row extends that to values above the limits. This matters because the settings file is read and written whole, so a corrected value written into the record would probably end up on disk.

For the short settings file I want the full row of globals. The file ends at 0x108, so the first two options are present and the other six are missing. The present lines check the first, the third and the delay. The new expectation is 4, 4, then six times 1, and 60 for the delay, with a raw 0 in each of the six missing fields. That shows exactly where the cut takes effect.

The missing settings file needs a different kind of check. The present test knows that iMessageSpeedLevel stays 0, and its comment says that a failed load applies no options. I do not want to assume a program-start value for each of the other globals. Taking a copy before the call and comparing it afterwards states the rule directly, and it works whatever those starting values are.

In the engine configuration table, the size cases that fail are a width of 2049 and a height of 63. A lower bound missing for the width alone, or an upper bound missing for the height alone, would go unnoticed. The passing edge cases do not help here, because they only show that the bounds are not too tight. A width of 63 and a height of 2049 close the other two sides, with the same message and the same 640 x 480 that the neighbouring size cases expect.

The cases that fail also contain one bad value each. Take a loader that reports every bad value instead of stopping at the first. With a title of 129 characters and mode 0 it shows one box and passes. With the same title and mode 4 it shows two boxes, so the new case fails, since it expects the title message alone, a size of 800 x 600 and the blank title. A bad DirectX value and a bad width, each combined with a bad title and a bad mode, do the same for the earlier checks.

I leave one combination out on purpose. A bad DirectX value and a bad size both leave 640 x 480 and the blank title, so the existing expectations do not tell which of the two is checked first. I could guess from the order of the fields, but a test should not turn a guess into a requirement. The three combinations I use do follow from the table, because it shows what has already been taken over when each message appears.

The screen mode table gets the combinations that separate the rules. Modes 0 and 1 are now also tried with other setup modes and with a full-screen flag that contradicts them. Setup mode 1 gets the flag values it has not had with modes 2 and 3, and the remaining rows let the flag decide for setup modes 0 and 7. Since several rows now differ only in the flag, the failure message has to print it too, otherwise it would not say which row failed.

The short engine configuration test uses one length, 0x18, which ends before the height. Ending at 0x10 or 0x14 loses the width as well, and since missing fields read as 0, both should give the bad size message. A cut at 0x23 is more interesting. All numeric fields are present and three title bytes remain, so "Title" becomes "Tit" and the load succeeds with 800 x 600. This separates a short file from an unreadable one more clearly than another failure would.

To hold all this together I put the common expectations in the fixture rather than repeat them in each test. One helper returns the option globals with the delay, one states what a silent success looks like, and one takes the expected texts in order. The last one can use BoxTexts, which the test support already offers, so the number and order of the boxes are checked in a single comparison. The caption can be the same everywhere, because SysMessage is documented to show its boxes under "QO-RIM Info" and SysFail is the usual failure road.

The helpers carry no case name of their own, so the engine loop sets a SCOPED_TRACE and every failure inside them is still attributed to its case. The reset per case has to stay, since the boxes of an earlier case would otherwise be part of the list that is compared. The old loop stopped the whole test when the box count was wrong. The new one goes on to the next case, which is safe because each case starts from a reset state, and it shows all broken cases in one run.

@@ -17,6 +17,26 @@
 class Config : public ::testing::Test {
 protected:
     void SetUp() override { AppResetState(); }
+
+    // The option globals in the order of aiOption, then the character delay.
+    static std::vector<int> OptionGlobals() {
+        return {iBgmVolumeLevel, iSlider2Level,     iMessageSpeedLevel, iGlyphQuality, iFontKind,
+                iScreenSetting,  iRightClickAction, iSkipMode,          iCharDelay};
+    }
+
+    // A load that succeeds shows no box and does not ask the program to quit.
+    static void ExpectQuiet() {
+        EXPECT_TRUE(g_hl.aBoxes.empty());
+        EXPECT_FALSE(bQuitRequest);
+    }
+
+    // A load that fails shows exactly these texts, in this order, and raises the quit request.
+    static void ExpectFailed(const std::vector<std::string>& asText) {
+        EXPECT_EQ(BoxTexts(), asText);
+        for (const HLMSGBOX& box : g_hl.aBoxes) EXPECT_EQ(box.sCaption, "QO-RIM Info");
+        EXPECT_TRUE(bQuitRequest);
+    }
+
     TempGameDir dir;
 };
 
@@ -35,6 +55,12 @@
         {{9, 9, 9, 9, 9, 9, 9, 9}, {5, 5, 5, 3, 2, 2, 2, 2}, 0},
         {{-5, 3, 2, 2, 1, 2, 1, 2}, {1, 3, 2, 2, 1, 2, 1, 2}, 45},
         {{5, 1, 4, 3, 2, 1, 2, 1}, {5, 1, 4, 3, 2, 1, 2, 1}, 15},
+        {{1, 1, 3, 1, 1, 1, 1, 1}, {1, 1, 3, 1, 1, 1, 1, 1}, 30},
+        // Exactly on every upper limit, then one past it.
+        {{5, 5, 5, 3, 2, 2, 2, 2}, {5, 5, 5, 3, 2, 2, 2, 2}, 0},
+        {{6, 6, 6, 4, 3, 3, 3, 3}, {5, 5, 5, 3, 2, 2, 2, 2}, 0},
+        {{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+         {1, 5, 1, 3, 1, 2, 1, 2}, 60},
     };
     for (const Case& c : aCases) {
         SETTINGS st;
@@ -42,12 +68,12 @@
         memcpy(st.aiOption, c.aiIn, sizeof(st.aiOption));
         dir.Write("qo-rim.dat", SettingsBytes(st));
         ASSERT_EQ(CfgLoadSettings(), 0);
-        // The globals stand in the order of aiOption, so one index serves both the input and the
-        // expected row.
-        int aiGot[8] = {iBgmVolumeLevel, iSlider2Level, iMessageSpeedLevel, iGlyphQuality,
-                        iFontKind,       iScreenSetting, iRightClickAction, iSkipMode};
-        for (int i = 0; i < 8; i++) EXPECT_EQ(aiGot[i], c.aiOut[i]) << "option " << i;
-        EXPECT_EQ(iCharDelay, c.iDelay);
+        std::vector<int> aiExpect(c.aiOut, c.aiOut + 8);
+        aiExpect.push_back(c.iDelay);
+        EXPECT_EQ(OptionGlobals(), aiExpect);
+        // The loaded record keeps the stored values, also those out of range.
+        EXPECT_EQ(memcmp(&stSettings, &st, sizeof(st)), 0);
+        ExpectQuiet();
     }
 }
 
@@ -77,12 +103,12 @@
     ab.resize(0x108);  // up to the message speed field
     dir.Write("qo-rim.dat", ab);
     ASSERT_EQ(CfgLoadSettings(), 0);
-    EXPECT_EQ(iBgmVolumeLevel, 4);
-    // The missing field reads as 0 and is clamped to level 1, hence the delay of 60.
-    EXPECT_EQ(iMessageSpeedLevel, 1);
-    EXPECT_EQ(iCharDelay, 60);
+    // The two options before the cut keep their level. The six missing ones read as 0 and are
+    // clamped to level 1, hence the delay of 60.
+    EXPECT_EQ(OptionGlobals(), (std::vector<int>{4, 4, 1, 1, 1, 1, 1, 1, 60}));
     // Clamping goes to the globals; the loaded record keeps the raw 0.
-    EXPECT_EQ(stSettings.aiOption[2], 0);
+    for (int i = 2; i < 8; i++) EXPECT_EQ(stSettings.aiOption[i], 0) << "option " << i;
+    ExpectQuiet();
 }
 
 TEST_F(Config, SettingsKeepsUninterpretedBytesAndReadsOnly1020) {
@@ -102,14 +128,13 @@
 }
 
 TEST_F(Config, SettingsMissingReportsAndFails) {
+    const std::vector<int> aiBefore = OptionGlobals();
     EXPECT_EQ(CfgLoadSettings(), -1);
-    EXPECT_TRUE(bQuitRequest);
-    ASSERT_EQ(g_hl.aBoxes.size(), 1u);
-    EXPECT_EQ(g_hl.aBoxes[0].sText, "[エラー]\n\nファイル[qo-rim.dat]が\n存在しません。");
-    EXPECT_EQ(g_hl.aBoxes[0].sCaption, "QO-RIM Info");
+    ExpectFailed({"[エラー]\n\nファイル[qo-rim.dat]が\n存在しません。"});
     EXPECT_EQ(plfTextFont, nullptr);
     // Stays 0 and not the clamped minimum of 1: a failed load applies no options at all.
     EXPECT_EQ(iMessageSpeedLevel, 0);
+    EXPECT_EQ(OptionGlobals(), aiBefore);
 }
 
 // One configuration file and the state expected after loading it, whether or not the load
@@ -143,22 +168,29 @@
          "内部エラー\n\nタイトルバー名が不正です。", 800, 600, " "},
         {"mode 4", {0, 800, 600, 4, "Game"}, 1, "内部エラー\n\nスクリーンモードの値が不正です。", 800, 600, "Game"},
         {"mode -1", {0, 800, 600, -1, "Game"}, 1, "内部エラー\n\nスクリーンモードの値が不正です。", 800, 600, "Game"},
+        {"width 63", {0, 63, 600, 0, "Game"}, 1, "内部エラー\n\n画面サイズの値が不正です。", 640, 480, " "},
+        {"height 2049", {0, 800, 2049, 0, "Game"}, 1, "内部エラー\n\n画面サイズの値が不正です。", 640, 480, " "},
+        // Several bad values at once: the first failing check reports and ends the load.
+        {"bad directx, title and mode", {900, 800, 600, 4, s129}, 1,
+         "内部エラー\n\nDirectX設定値が不正です。", 640, 480, " "},
+        {"bad width, title and mode", {0, 63, 600, 4, s129}, 1,
+         "内部エラー\n\n画面サイズの値が不正です。", 640, 480, " "},
+        {"bad title and mode", {0, 800, 600, 4, s129}, 1,
+         "内部エラー\n\nタイトルバー名が不正です。", 800, 600, " "},
     };
     for (const ConfigCase& c : aCases) {
-        // Without this reset the count of one box would fail from the second failing case on.
+        SCOPED_TRACE(c.szName);
+        // Without this reset the boxes of earlier failing cases would still be in the list.
         AppResetState();
         dir.Write("qsbin/qscfg.dat", EngineConfigBytes(c.fields));
-        EXPECT_EQ(CfgLoadEngineConfig(), c.iResult) << c.szName;
-        EXPECT_EQ(iScreenWidth, c.iWidth) << c.szName;
-        EXPECT_EQ(iScreenHeight, c.iHeight) << c.szName;
-        EXPECT_STREQ(szWindowTitle, c.szTitle) << c.szName;
+        EXPECT_EQ(CfgLoadEngineConfig(), c.iResult);
+        EXPECT_EQ(iScreenWidth, c.iWidth);
+        EXPECT_EQ(iScreenHeight, c.iHeight);
+        EXPECT_STREQ(szWindowTitle, c.szTitle);
         if (c.szMessage) {
-            ASSERT_EQ(g_hl.aBoxes.size(), 1u) << c.szName;
-            EXPECT_EQ(g_hl.aBoxes[0].sText, c.szMessage) << c.szName;
-            EXPECT_TRUE(bQuitRequest) << c.szName;
+            ExpectFailed({c.szMessage});
         } else {
-            EXPECT_TRUE(g_hl.aBoxes.empty()) << c.szName;
-            EXPECT_FALSE(bQuitRequest) << c.szName;
+            ExpectQuiet();
         }
     }
 }
@@ -175,6 +207,9 @@
         {2, 1, 1, 0}, {3, 1, 0, 1},               // setup mode 1: 2 window, 3 full screen
         {3, 0, 0, 0}, {3, 0, 1, 1}, {2, 0, 1, 1}, // otherwise as the game was left
         {2, 7, 0x101, 1}, {2, 7, 0x100, 0},       // low byte only
+        {0, 0, 1, 0}, {0, 7, 1, 0}, {1, 1, 0, 1}, {1, 7, 0, 1},  // fixed, against the flag
+        {2, 1, 0, 0}, {3, 1, 1, 1},               // setup mode 1 with the other flag value
+        {2, 0, 0, 0}, {3, 7, 0, 0}, {3, 7, 1, 1}, // the flag decides
     };
     for (const Case& c : aCases) {
         AppResetState();
@@ -184,7 +219,9 @@
         stSettings.iFullScreen = c.iFullScreen;
         dir.Write("qsbin/qscfg.dat", EngineConfigBytes({0, 640, 480, c.iMode, "G"}));
         ASSERT_EQ(CfgLoadEngineConfig(), 0);
-        EXPECT_EQ(bStartFullScreen, c.bExpect) << "mode " << c.iMode << " setup " << c.iSetupMode;
+        EXPECT_EQ(bStartFullScreen, c.bExpect)
+            << "mode " << c.iMode << " setup " << c.iSetupMode << " full screen " << c.iFullScreen;
+        ExpectQuiet();
     }
 }
 
@@ -194,18 +231,34 @@
     EXPECT_EQ(iScreenWidth, 640);
     EXPECT_EQ(iScreenHeight, 480);
     EXPECT_STREQ(szWindowTitle, " ");
-    ASSERT_EQ(g_hl.aBoxes.size(), 2u);
     // The pack reader's own message comes first.
-    EXPECT_EQ(g_hl.aBoxes[0].sText, "[エラー]\n\nファイル[qsbin\\qscfg.dat]が\n存在しません。");
-    EXPECT_EQ(g_hl.aBoxes[1].sText, "[読込エラー]\n\nqscfg.dat ファイルが読み込めませんでした。");
-}
-
-// A cut-off file is not a read failure: the height reads as 0, falls below the minimum of 64, and
-// is reported as a bad size.
+    ExpectFailed({"[エラー]\n\nファイル[qsbin\\qscfg.dat]が\n存在しません。",
+                  "[読込エラー]\n\nqscfg.dat ファイルが読み込めませんでした。"});
+}
+
+// A cut-off file is not a read failure: what lies past its end reads as 0. A missing width or
+// height falls below the minimum of 64 and is reported as a bad size; a cut title ends early.
 TEST_F(Config, EngineConfigShortFileReadsZeros) {
-    std::vector<unsigned char> ab = EngineConfigBytes({0, 800, 600, 0, "T"});
-    ab.resize(0x18);  // ends before the height
+    const std::vector<unsigned char> abFull = EngineConfigBytes({0, 800, 600, 0, "Title"});
+    // The file ends before the DirectX value, before the width and before the height.
+    for (int cb : {0x10, 0x14, 0x18}) {
+        SCOPED_TRACE(cb);
+        AppResetState();
+        std::vector<unsigned char> ab = abFull;
+        ab.resize(cb);
+        dir.Write("qsbin/qscfg.dat", ab);
+        EXPECT_EQ(CfgLoadEngineConfig(), 1);
+        EXPECT_EQ(iScreenWidth, 640);
+        EXPECT_EQ(iScreenHeight, 480);
+        ExpectFailed({"内部エラー\n\n画面サイズの値が不正です。"});
+    }
+    AppResetState();
+    std::vector<unsigned char> ab = abFull;
+    ab.resize(0x23);  // three bytes into the title
     dir.Write("qsbin/qscfg.dat", ab);
-    EXPECT_EQ(CfgLoadEngineConfig(), 1);
-    EXPECT_EQ(g_hl.aBoxes.back().sText, "内部エラー\n\n画面サイズの値が不正です。");
-}
+    EXPECT_EQ(CfgLoadEngineConfig(), 0);
+    EXPECT_EQ(iScreenWidth, 800);
+    EXPECT_EQ(iScreenHeight, 600);
+    EXPECT_STREQ(szWindowTitle, "Tit");
+    ExpectQuiet();
+}
